The bind matrices of a skeleton are meant to describe the pose handed in, but today they also depend on how the joints happen to be scaled at the moment of the call. If a joint is rescaled after binding and the bind matrices are computed again, the bones below it get different matrices for the same stored pose, and the skinned mesh deforms wrongly.

For bones whose parent joint belongs to the skeleton, the result should follow from the given pose, right-handed and left-handed. Where the joints still have their posed scales, results must stay as they are.

GetBindMatrices takes a pose as one CQxTransformParam per bone and promises bone-to-root matrices for that pose. Its transform lambda calls params[i].GetTransform(bone, m, QX_TF_ALL, leftHand). The first argument is the live joint, and that is where the present scene leaks into a result that should depend on the pose.

The full mask composes ((p - pivot) * S * R [* inverse parent joint scale]) + translate. Pivot, scale, rotation and translation come from the parameter object, which is the posed one. The parent joint's scale is not part of that object, so GetTransform can only get it through the joint passed in. That is the scale the parent has now, not the scale it has in params.

The bracketed factor exists because a joint does not inherit its parent joint's scale. WalkSkeleton multiplies each bone's matrix with its parent's matrix on the stack, and the inverse scale in the child should cancel the scale in the parent. In GetBindMatrices the parent's matrix carries the posed scale while the child carries the inverse of the live one. They cancel only while the two scales are equal.

Take a root with posed scale 1, and a child with translation (10, 0, 0), unit scale, no rotation and zero pivots. After binding, the root is scaled to 2 on all axes. The present lambda gives the child a basis scaled by 0.5 with translation 10, and the root's posed matrix is the identity, so the child's bind matrix keeps that 0.5. The posed value is a basis of 1 with translation 10.

The error reaches the skin through GetBoneMatrices, which computes offset * inverseBind * stack.Top() * after. With offset and space as identities, the child's current matrix has basis 1 and translation 20. A bound vertex at x = 12 goes through the wrong bind to (12 - 10) / 0.5 = 4 and ends at 24. With the right bind it goes to 2 and ends at 22, which keeps its distance of 2 from the bone, as it should when scale is not inherited.

Deeper bones suffer as well. If the child has a child of its own, also at translation (10, 0, 0), that third bone's own matrix is fine because its direct parent was not rescaled. It is still multiplied by the child's halved basis, so its bind position comes out at 15 instead of 20. One rescaled joint therefore disturbs the whole branch below it. With the child's matrix corrected, the product gives 20 again without special handling.

This matters because the skin code calls GetBindMatrices with its stored m_BindParams for both hands, and can do so long after the binding was made. At binding time the parameters probably mirror the live joints, which hides the fault. Any later recomputation with a rescaled joint exposes it.

To use the posed parent scale, the transform step has to know which bone is the parent. m_BoneIndex on the joints is no safe source, because it is only as fresh as the last UpdateBoneIndices. The walk itself knows the answer, since it holds the parent's index when it descends. I let WalkSkeleton pass the parent's index to transform, with NoBone for the joint the walk starts at. The other three walks accept the extra argument and ignore it, because GetBoneMatrices and GetBonePositions deliberately read the present pose and UpdateBoneIndices uses no transforms at all.

One alternative is to write the posed scales into the joints, run the query and restore them. That mutates scene objects inside a computation and is easy to get wrong. Another is to multiply the queried matrix by live scale over posed scale, but a live scale of zero cannot be undone that way. Composing the matrix from the pose avoids both problems: SetPSRT with a zero translation, then the inverse of the parent's posed scale, then the posed translation, in the order the full mask documents.

I keep the existing query where it is already right. When the parent's posed and live scales are equal, GetTransform computes exactly what is wanted, so those bones go through the same call as before and get the same numbers to the last bit. The live scale comes from the list GetBones fills, which uses the same numbering as the walk and the parameters. The root also keeps the query: a joint above it is not part of the pose, so there is no posed scale to prefer.

The left-handed form needs care, because it is documented as the same transform with Z negated. For products on the stack to remain meaningful, that must mean negating Z on both the input and the output side, which flips the entries having exactly one index equal to 2. I do this after composing, so that both hands share one formula. I infer this reading from the documentation, so a test should compare it with what GetTransform itself returns for a left-handed bone.

A posed scale of zero on some axis has no inverse. I use 1 for that axis so the child's matrix stays finite. The exact value hardly matters there, because the parent's own matrix then multiplies that axis by zero and the product is flat whatever finite factor the child carries. GetBoneMatrices already falls back to the identity for a bind matrix it cannot invert.

Callers see no change in signature or return value: a count mismatch still gives 0, and the output is still sized to the parameters. The visible difference is the matrices of bones below a joint whose live scale differs from its posed one, and so the deformation of skins bound to them. That difference is the purpose of the change.

The main test should build a chain of three joints, collect their parameters, compute the bind matrices, rescale the root and compute them again from the same parameters. Both results should match within a small tolerance, for each hand, and a rotated child with a non-uniform root scale such as (2, 1, 1) would catch a factor applied on the wrong side of the rotation. A second test should pose the root with a scale other than 1 while the live one is 1, so that the posed scale really has to be divided out. The numbers above, 10 and 20 for the bind positions and 22 for the deformed vertex, make good literal expectations.

@@ -5,6 +5,7 @@
 #include "qx/math/quat.h"
 #include "qx/math/stacks.h"
 #include "qx/scene/settings.h"
+#include "qx/scene/transform_param.h"
 
 CQxJoint::CQxJoint(int user) : CQxObject(user) {}
 
@@ -170,19 +171,54 @@
 
 namespace {
 
+// The parent index of the joint a walk starts at.
+constexpr unsigned int NoBone = 0xFFFFFFFF;
+
+int IsSameScale(const CQxVector& a, const CQxVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One over the scale on each axis. A zero scale has no inverse; 1 keeps the result finite, and
+// the parent's own matrix flattens that axis anyway.
+CQxVector GetInverseScale(const CQxVector& scale) {
+    return CQxVector(scale.x != 0.0f ? 1.0f / scale.x : 1.0f, scale.y != 0.0f ? 1.0f / scale.y : 1.0f,
+                     scale.z != 0.0f ? 1.0f / scale.z : 1.0f);
+}
+
+// Negates Z before and after the transform, which gives the same transform for the other hand.
+void MirrorZ(CQxMatrix& matrix) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (i == 2) continue; // negated twice
+        matrix.m[i][2] = -matrix.m[i][2];
+        matrix.m[2][i] = -matrix.m[2][i];
+    }
+}
+
+// The full transform of a bone in a pose where its parent joint has the scale `parentScale`:
+// ((p - pivot) * S * R * inverse parent scale) + translate, with nothing read from the scene.
+void GetPosedTransform(CQxMatrix& out, const CQxTransformParam& pose, const CQxVector& parentScale,
+                       int leftHand) {
+    out.SetPSRT(pose.Pivot(), pose.Scale(), pose.Rotate(), CQxVector(0.0f, 0.0f, 0.0f));
+    out.Scale(GetInverseScale(parentScale));
+    out.Translate(pose.Translate());
+    if (leftHand) MirrorZ(out);
+}
+
 // Calls visit(joint, index) for the skeleton in bone order, keeping on `stack` the product of
-// the transforms that `transform(joint, index, matrix)` gives, joint first (on the left), so
-// that at each visit the top maps the joint's space to the space above the root.
+// the transforms that `transform(joint, index, parent, matrix)` gives, joint first (on the
+// left), so that at each visit the top maps the joint's space to the space above the root.
+// `parent` is the bone index of the parent joint, NoBone for the joint the walk starts at.
 template <typename Transform, typename Visit>
-void WalkSkeleton(CQxJoint& joint, unsigned int& index, CQxMatrixStack& stack, Transform& transform,
-                  Visit& visit) {
+void WalkSkeleton(CQxJoint& joint, unsigned int& index, unsigned int parent, CQxMatrixStack& stack,
+                  Transform& transform, Visit& visit) {
+    const unsigned int self = index++;
     CQxMatrix m;
-    if (!transform(joint, index, m)) m.SetIdentity();
+    if (!transform(joint, self, parent, m)) m.SetIdentity();
     stack.PushLeft(m);
-    visit(joint, index++);
+    visit(joint, self);
     for (unsigned int i = 0; i < joint.GetChildCount(); ++i)
         if (auto* child = dynamic_cast<CQxJoint*>(joint.GetChild(i)))
-            WalkSkeleton(*child, index, stack, transform, visit);
+            WalkSkeleton(*child, index, self, stack, transform, visit);
     stack.Pop();
 }
 
@@ -194,11 +230,18 @@
     out.Resize(params.GetSize());
     CQxMatrixStack stack;
     unsigned int index = 0;
-    auto transform = [&](const CQxJoint& bone, unsigned int i, CQxMatrix& m) {
-        return params[i].GetTransform(bone, m, QX_TF_ALL, leftHand);
+    CQxArray<CQxJoint*> bones;
+    GetBones(bones);
+    auto transform = [&](const CQxJoint& bone, unsigned int i, unsigned int parent, CQxMatrix& m) {
+        // The query divides out the scale the parent joint has now; that is the pose's own only
+        // while the two agree. A joint above the root is not in the pose: its present scale counts.
+        if (parent == NoBone || IsSameScale(params[parent].Scale(), bones[parent]->Scale()))
+            return params[i].GetTransform(bone, m, QX_TF_ALL, leftHand);
+        GetPosedTransform(m, params[i], params[parent].Scale(), leftHand);
+        return 1;
     };
     auto visit = [&](CQxJoint&, unsigned int i) { out[i] = stack.Top(); };
-    WalkSkeleton(*this, index, stack, transform, visit);
+    WalkSkeleton(*this, index, NoBone, stack, transform, visit);
     return 1;
 }
 
@@ -211,7 +254,7 @@
     out.Resize(bind.GetSize());
     CQxMatrixStack stack;
     unsigned int index = 0;
-    auto transform = [](const CQxJoint& bone, unsigned int, CQxMatrix& m) {
+    auto transform = [](const CQxJoint& bone, unsigned int, unsigned int, CQxMatrix& m) {
         return bone.GetTransform(m, QX_TF_ALL, 0);
     };
     auto visit = [&](CQxJoint&, unsigned int i) {
@@ -219,16 +262,16 @@
         if (!bind[i].GetInverse(inverseBind)) inverseBind.SetIdentity();
         out[i] = offset * inverseBind * stack.Top() * after;
     };
-    WalkSkeleton(*this, index, stack, transform, visit);
+    WalkSkeleton(*this, index, NoBone, stack, transform, visit);
     return 1;
 }
 
 void CQxJoint::UpdateBoneIndices() {
     CQxMatrixStack stack;
     unsigned int index = 0;
-    auto transform = [](const CQxJoint&, unsigned int, CQxMatrix&) { return 0; };
+    auto transform = [](const CQxJoint&, unsigned int, unsigned int, CQxMatrix&) { return 0; };
     auto visit = [](CQxJoint& bone, unsigned int i) { bone.m_BoneIndex = i; };
-    WalkSkeleton(*this, index, stack, transform, visit);
+    WalkSkeleton(*this, index, NoBone, stack, transform, visit);
 }
 
 void CQxJoint::GetBonePositions(CQxArray<CQxVector>& out, const CQxObject& object) {
@@ -236,13 +279,13 @@
     const CQxMatrix toObject = GetLocalTransformToRoot(QX_TF_ALL, 0) * object.GetTransformFromRoot(QX_TF_ALL, 0);
     CQxMatrixStack stack;
     unsigned int index = 0;
-    auto transform = [](const CQxJoint& bone, unsigned int, CQxMatrix& m) {
+    auto transform = [](const CQxJoint& bone, unsigned int, unsigned int, CQxMatrix& m) {
         return bone.GetTransform(m, QX_TF_ALL, 0);
     };
     auto visit = [&](CQxJoint& bone, unsigned int) {
         out.PushBack(bone.Pivot() * stack.Top() * toObject);
     };
-    WalkSkeleton(*this, index, stack, transform, visit);
+    WalkSkeleton(*this, index, NoBone, stack, transform, visit);
 }
 
 void CQxJoint::ClearBoneVertices() {
